When vunt-lint refuses a command line, several of its messages do not say what was wrong. A bad `--max-states` value is not repeated, a second target is not named, and a `--game` path that is not a directory gets the same message as a missing value. A target that cannot be used is called "neither a game directory nor a source file", whether it is missing, unreadable or something else. These messages should name the offending argument and, for paths, give the reason, so that mistakes in build scripts are easy to find. Existing wording should stay recognisable, and the exit status must remain 2.

The refusals go through `usageError`, which prints the sentence it is given and returns 2, or, for an unusable target, through a direct `fprintf` followed by `return 2`. The information needed for a better message is already in `argv` at each of these places. The unknown option branch shows the right habit, because it appends the argument to its text. The neighbouring branches do not, so a user who builds the command line from shell variables has to guess which variable went wrong.

Take `--max-states 12x`. Today `strtoll` gives 12, `end` stops at the `x`, and the message is "--max-states needs a positive number", which is also what a missing value gets. With the new lines, the message becomes "--max-states needs a positive number, not '12x'", while a missing value keeps the plain sentence. The same helps with `--max-states --werror`, where a forgotten number makes the parser take the next option as the value. Seeing '--werror' quoted there explains the mistake at once.

To tell these two cases apart, I test for the missing value first and return, and only then parse. This also removes the conditional around `strtoll` and the need to explain why a null `end` is never read. The accepted values do not change: the conversion is the same, the `*end` and `n < 1` tests are the same, and the index still moves past the value. A number too large for `long long` is still accepted as whatever `strtoll` returns for it, because changing that would alter behaviour and not just the message.

For paths, the quoted name is only half of the answer. The target message covers a mistyped name, a path inside a folder without search permission and a pipe with the same words, and the `ec` passed to `is_directory` is never reported. I add a small helper, `whyNotUsable`, which asks `std::filesystem::status` once more and turns the result into a reason. The not-found type has to be checked before the error code, since an implementation may also set the code for a missing path, and I want one stable text for that common case. Any other error gives the system's own message.

I considered `vunt::whyUnreadable`, which already words such reasons. It describes why a regular file could not be read whole, though, including a size limit, and here a directory is often exactly what is wanted. Its answers would therefore probably mislead for `--game`. Printing `ec.message()` directly is not enough either, because `--game story.txt` on an existing file is not an error to the file system at all, only the wrong kind of path.

With a missing path `nosuch`, the target message today is "nosuch is neither a game directory nor a source file". It becomes the same sentence followed by ": no such file or directory". For `--game story.txt`, where that file exists, "--game needs a directory" becomes "--game needs a directory, but 'story.txt' is not one: it is a regular file". If `--game` accompanies a target that is a directory, the message now names that target too. By that point the target is known to be one, since the check just above has returned for anything that is neither a file nor a directory.

`usageError` takes a `const std::string&` instead of a `const char*`, so messages can be composed without `c_str()` at each call, and calls with a literal still compile. The path is looked up again only after a check has failed, so a successful run does no extra work. The path could change between the two lookups, but then only the reason in the message would be off, and the run is refused either way.

A test should pin the exit status 2 and the quoted argument for `12x`, for `0`, for two targets, and for `--game` with a missing path and with a regular file. It should also check that `--max-states` as the last argument keeps its plain message. Each old sentence remains as the beginning of the new one, so a script that searches stderr for that wording still finds it. A script that compares the whole line would notice the difference.

@@ -21,9 +21,22 @@
 
 // Prints the message with a pointer to --help and returns 2, the exit status for a bad command
 // line, so callers can return its value straight from main.
-int usageError(const char* what) {
-  std::fprintf(stderr, "vunt-lint: %s (try 'vunt-lint --help')\n", what);
+int usageError(const std::string& what) {
+  std::fprintf(stderr, "vunt-lint: %s (try 'vunt-lint --help')\n", what.c_str());
   return 2;
+}
+
+// Why a path of the command line was refused, for the end of a message: nothing is there, the
+// system's reason when it cannot be looked up, or what it is instead.
+std::string whyNotUsable(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  // A missing path may set the error code too, so it is told apart first.
+  if (status.type() == fs::file_type::not_found) return "no such file or directory";
+  if (ec) return ec.message();
+  if (fs::is_regular_file(status)) return "it is a regular file";
+  return "it is a special file, such as a device or a pipe";
 }
 
 // Prints one tab-separated line per entry of the command table: its word, its syntax, its flow
@@ -60,22 +73,21 @@
     } else if (a == "--format=text") {
       json = false;
     } else if (a == "--max-states") {
+      if (i + 1 >= argc) return usageError("--max-states needs a positive number");
+      const std::string value = argv[++i];
       char* end = nullptr;
-      // When no value follows, end stays null, but the i + 1 >= argc test on the next line comes
-      // first, so end is not read.
-      const long long n = i + 1 < argc ? std::strtoll(argv[i + 1], &end, 10) : 0;
+      const long long n = std::strtoll(value.c_str(), &end, 10);
       // "--max-states 0" fails on n < 1, and "--max-states 12x" fails because end stops at the
       // 'x'.
-      if (i + 1 >= argc || *end != '\0' || n < 1) return usageError("--max-states needs a positive number");
+      if (*end != '\0' || n < 1) return usageError("--max-states needs a positive number, not '" + value + "'");
       options.solverStates = std::size_t(n);
-      ++i;
     } else if (a == "--game") {
       if (i + 1 >= argc) return usageError("--game needs a directory");
       gameOption = argv[++i];
     } else if (a.rfind("-", 0) == 0) {
-      return usageError(("unknown option " + a).c_str());
+      return usageError("unknown option " + a);
     } else if (target) {
-      return usageError("give one game directory or source file");
+      return usageError("give one game directory or source file, not both '" + std::string(target) + "' and '" + a + "'");
     } else {
       target = argv[i];
     }
@@ -99,11 +111,13 @@
   // directory test below then fails too.
   const bool source = fs::is_regular_file(target, ec);
   if (!source && !fs::is_directory(target, ec)) {
-    std::fprintf(stderr, "vunt-lint: %s is neither a game directory nor a source file\n", target);
+    std::fprintf(stderr, "vunt-lint: %s is neither a game directory nor a source file: %s\n", target,
+                 whyNotUsable(target).c_str());
     return 2;
   }
   // --game only sets where a source file's game lives; a game directory is its own game.
-  if (gameOption && !source) return usageError("--game goes with a source file");
+  if (gameOption && !source)
+    return usageError("--game goes with a source file, but '" + std::string(target) + "' is a directory");
   std::vector<std::u32string> lines;
   std::vector<vunt::Finding> findings;
   vunt::SourceLocator locate;
@@ -116,7 +130,8 @@
     // Without --game, the game is the source file's own directory; a bare file name has an empty
     // parent, which the lint call turns into ".".
     const fs::path gameDir = gameOption ? fs::path(gameOption) : fs::path(target).parent_path();
-    if (gameOption && !fs::is_directory(gameDir, ec)) return usageError("--game needs a directory");
+    if (gameOption && !fs::is_directory(gameDir, ec))
+      return usageError("--game needs a directory, but '" + std::string(gameOption) + "' is not one: " + whyNotUsable(gameDir));
     // Only an assembled script is checked further and gets lines and a locator; otherwise lines
     // stays empty and locate keeps its default.
     if (assembly.ok()) {
